The run tests that read play time from a program's output trust that output too much. If it is empty, the reader touches a last line that does not exist. If the last line is not the summary, it may take an unrelated number as the play time or throw without showing what was printed. The screenshot test likewise reads pixels from a picture of the wrong size. Such runs should fail their test at that point, with the output or the size in the message. The last run after closing the window should also have to succeed. Cover the play-time readers with direct cases.

The weak spot is `RunSeconds`. It takes `result.outLines().back()`, searches for `"seconds="` with `rfind`, adds 8 and hands the rest to `std::stod`. Each of these steps is only correct when the run has behaved, yet the helper is used in tests whose purpose is to find out whether it behaved. A run can exit with code 0 and still print nothing, or print something after the summary. Its callers check the exit code first, but that says nothing about the output.

With empty output, `outLines()` is presumably an empty vector, and `back()` on it is undefined behaviour. In practice this may end the whole test binary instead of failing one test, so the results of the tests after it are lost as well. This is the worst of the cases, because the person reading the log gets no hint about which run printed nothing.

The second case is quieter. When `"seconds="` is missing, `rfind` returns `npos`, and adding 8 wraps around to 7. The helper then parses whatever begins at the eighth character. For a last line of `[info] 12 frames` that is `12 frames`, so the present code returns 12.0 as the play time. For `run: state=Standby` it passes `ate=Standby` to `stod`, which throws `std::invalid_argument`. GoogleTest normally reports such an exception as a failure, but the message contains none of the program's output.

I want `RunSeconds` to return `std::optional<double>`. It gives a value only when there is a last line, that line starts with `kSummaryStart`, it contains `seconds=`, and a number follows. Under the new lines `[info] 12 frames` gives `std::nullopt`, and so does `run: state=Standby`. A first-level summary that ends in `seconds=2.5` gives 2.5, as it does now. Requiring the prefix matters, because a stray later line that happens to contain `seconds=9` must not be mistaken for the summary.

The obvious alternative is a sentinel such as -1, which `PreviousPlayTime` already uses. It does not suit this helper, because the callers add the result to a total. A -1 would disappear into the sum and surface later as a play time that is at least one second off, which points at the stored time instead of the missing summary. An optional forces the caller to look before adding. Another option is to put an `ASSERT` inside the helper, but GoogleTest's fatal assertions need a function that returns void, and they would leave only the helper and not the test.

`PreviousPlayTime` has a smaller version of the same problem. It finds the text and calls `std::stoi` on what follows, which throws when no number is there. Here -1 remains the right answer, since the result is compared directly with an expected time that is never negative, so a -1 always fails the comparison. For `Previous Play Time: none` the present lines throw, while the new lines return -1. The first line that holds the text still decides, and a line such as `Previous Play Time: 7 s` still gives 7.

Both readers need the same step, which is to read a number from the start of a text or learn that there is none. I put that into one small template over `std::istringstream`. Wrapping `stoi` and `stod` in try blocks would also work, but it needs two handlers for two exception types in two places. The stream stops at the first character that does not belong to the number, which is what these lines need. A failed extraction stores zero in its target, so the template must return `std::nullopt` in that case and not the variable.

The callers then have to check the optional before they use it. In the test that stores play time across runs, the first run's value becomes `total` only after an `ASSERT_TRUE` that prints `first.out`. The loop does the same for each run that a signal ends, and its message names the signal as the comparison above it does. These must be `ASSERT` and not `EXPECT`, because dereferencing an empty optional is undefined too, and I would only have moved the problem.

The window test has two more things to settle. Its check that the windowed run reports 3 is an `EXPECT`, so a windowed run without usable output still reaches `RunSeconds` today. I check both play times before starting the last run, so that run is not launched when its expected value is unknown. The last run's exit code is not checked at all today, so a run that reports the right time and then fails would pass. An `ASSERT_EQ` on `next.exitCode`, like the one for the windowed run, closes that.

The screenshot test has the same pattern with pixels. Width and height are compared with `EXPECT_EQ`, and the test then goes on to `picture.At(180, 5)` and to rows further down. `Image::At` only computes an offset from the width and does not check bounds. If the picture came out as 320x240, it would hold 76800 pixels, while column 5 of row 320 is pixel number 102405, far past the end. Turning both comparisons into `ASSERT_EQ` keeps exactly the same requirement and stops before any pixel is read.

The readers deserve tests of their own, because the runs of the real program should only ever show them good output. `ProgramResult` is a plain struct, so a test can fill in `out` and needs no child process. For `RunSeconds` I pin the good summary after another line, then empty output, a line after the summary, the `[info] 12 frames` line, a summary without `seconds=`, and one with no number behind it. For `PreviousPlayTime` I pin the first match, the missing number and the missing line.

None of this asks anything new of a healthy run except that the last run of the window test exits with 0. That run is an ordinary headless one with a frame limit, so I expect it to hold. The rounding of the summed times stays as it is, with `std::lround` applied to the same sums. The only new include is `<optional>`, since the helpers now name that type directly, and `starts_with` and `std::nullopt` need nothing newer than C++20.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/render/Screenshot.h"
@@ -92,22 +93,58 @@
                          testing::Values(SignalCase{"Interrupt", SIGINT}, SignalCase{"Terminate", SIGTERM}),
                          [](const testing::TestParamInfo<SignalCase>& param) { return param.param.name; });
 
-// What the game scene said of the earlier runs' play time, in whole seconds; -1 when it said nothing.
+// The number that the text starts with, whatever follows it; nothing when there is none.
+template <typename Number>
+std::optional<Number> LeadingNumber(const std::string& text) {
+    std::istringstream in(text);
+    Number number{};
+    if (in >> number) return number;
+    return std::nullopt;
+}
+
+// What the game scene said of the earlier runs' play time, in whole seconds; -1 when it said nothing
+// or gave no number.
 int PreviousPlayTime(const ProgramResult& result) {
-    // The first line that holds the text decides. The number is read up to the first character
-    // that is not a digit, and stoi throws when no number follows the text.
+    // The first line that holds the text decides.
     const std::string said = "Previous Play Time: ";
     for (const std::string& line : result.outLines())
-        if (const size_t at = line.find(said); at != std::string::npos) return std::stoi(line.substr(at + said.size()));
+        if (const size_t at = line.find(said); at != std::string::npos)
+            return LeadingNumber<int>(line.substr(at + said.size())).value_or(-1);
     return -1;
 }
 
-// This run's play time from its summary line.
-double RunSeconds(const ProgramResult& result) {
-    // The output must have at least one line and end with the summary. The 8 is the length of
-    // "seconds=", so "seconds=2.5" is read from the 2 and gives 2.5.
-    const std::string last = result.outLines().back();
-    return std::stod(last.substr(last.rfind("seconds=") + 8));
+// This run's play time from its summary line; nothing when the output does not end with a summary
+// that gives one. Callers add the times up, where a -1 would go unnoticed.
+std::optional<double> RunSeconds(const ProgramResult& result) {
+    const std::vector<std::string> lines = result.outLines();
+    if (lines.empty() || !lines.back().starts_with(kSummaryStart)) return std::nullopt;
+    const std::string said = "seconds=";
+    const size_t at = lines.back().rfind(said);
+    if (at == std::string::npos) return std::nullopt;
+    return LeadingNumber<double>(lines.back().substr(at + said.size()));
+}
+
+// The result of a run that printed this text, made without running anything.
+ProgramResult Printed(const std::string& out) {
+    ProgramResult result;
+    result.out = out;
+    return result;
+}
+
+TEST(ProgramOutputTest, RunSecondsComeFromASummaryOnTheLastLine) {
+    const std::string summary = std::string(kFirstLevelSummary) + "2.5\n";
+    EXPECT_EQ(RunSeconds(Printed("loading\n" + summary)), 2.5);
+    const std::vector<std::string> withoutSeconds = {
+        "", summary + "late: seconds=9\n", "[info] 12 frames\n", "run: state=Standby\n",
+        std::string(kFirstLevelSummary) + "\n"};
+    for (const std::string& out : withoutSeconds)
+        EXPECT_FALSE(RunSeconds(Printed(out)).has_value()) << "output:\n" << out;
+}
+
+TEST(ProgramOutputTest, PreviousPlayTimeIsTheFirstOneSaidOrMinusOne) {
+    EXPECT_EQ(PreviousPlayTime(Printed("loading\nPrevious Play Time: 7 s\nPrevious Play Time: 9\n")), 7);
+    EXPECT_EQ(PreviousPlayTime(Printed("Previous Play Time: none\n")), -1);
+    EXPECT_EQ(PreviousPlayTime(Printed("loading\n")), -1);
 }
 
 // All three runs share one data folder, and each must report the sum of the runs before it. The
@@ -117,7 +154,9 @@
         RunProgram({.args = {"--headless", "--frames", "50", "--fixed-dt", "0.1", "--data-dir", dataDir()}});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(PreviousPlayTime(first), 0) << first.out;
-    double total = RunSeconds(first);
+    const std::optional<double> firstSeconds = RunSeconds(first);
+    ASSERT_TRUE(firstSeconds.has_value()) << first.out;
+    double total = *firstSeconds;
     // Guards the checks below: with a total near zero, a run that stored nothing would still seem
     // to carry on correctly.
     ASSERT_GT(total, 4.0);
@@ -133,7 +172,9 @@
         // The game prints whole seconds while the summaries have a decimal, so the sum is rounded
         // before the comparison.
         EXPECT_EQ(PreviousPlayTime(next), static_cast<int>(std::lround(total))) << "signal " << signal << ":\n" << next.out;
-        total += RunSeconds(next);
+        const std::optional<double> nextSeconds = RunSeconds(next);
+        ASSERT_TRUE(nextSeconds.has_value()) << "signal " << signal << ":\n" << next.out;
+        total += *nextSeconds;
     }
 }
 
@@ -156,9 +197,14 @@
     ASSERT_TRUE(closed) << "no window to close:\n" << windowed.out << windowed.err;
     ASSERT_EQ(windowed.exitCode, 0) << windowed.err;
     // The headless run's 30 frames of 0.1 s.
-    EXPECT_EQ(PreviousPlayTime(windowed), 3);
+    EXPECT_EQ(PreviousPlayTime(windowed), 3) << windowed.out;
+    const std::optional<double> firstSeconds = RunSeconds(first);
+    const std::optional<double> windowedSeconds = RunSeconds(windowed);
+    ASSERT_TRUE(firstSeconds.has_value()) << first.out;
+    ASSERT_TRUE(windowedSeconds.has_value()) << windowed.out;
     const ProgramResult next = RunProgram({.args = {"--headless", "--frames", "30", "--data-dir", dataDir()}});
-    EXPECT_EQ(PreviousPlayTime(next), static_cast<int>(std::lround(RunSeconds(first) + RunSeconds(windowed))))
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(PreviousPlayTime(next), static_cast<int>(std::lround(*firstSeconds + *windowedSeconds)))
         << next.out;
 }
 
@@ -264,8 +310,9 @@
     EXPECT_EQ(result.outLines().back().rfind(kSummaryStart, 0), 0u);
     Image picture;
     ASSERT_TRUE(Screenshot::LoadPng(shot, picture)) << "no PNG at " << shot;
-    EXPECT_EQ(picture.width, 360);
-    EXPECT_EQ(picture.height, 640);
+    // A wrong size has to stop the test, because At does not check that a pixel is inside the picture.
+    ASSERT_EQ(picture.width, 360);
+    ASSERT_EQ(picture.height, 640);
     // The first level from the start camera: sky at the top, grass beside the road down the left edge.
     const std::uint8_t* sky = picture.At(180, 5);
     // The bytes are promoted to int before the 40 is added, so the sum cannot wrap at 255. A white
